The tests of opening a protected file for editing always go through the unsaved-changes prompt and the file dialog. Opening a file that is already chosen, as Recent Files does, has no test, although the class offers it as a separate entry point. Cover that way of opening over a document without unsaved edits. The tests should pin what is asked, what is loaded and saved back, and that a refused password, an empty file or an unreadable or invalid file leaves the document alone. A break there would otherwise go unnoticed.

ProtectedOpen has two public overloads of OpenCodeProtectedFile. The one without arguments is the menu command, and the one that takes a path is edit mode on a file already chosen from Recent Files. All but one of the edit-mode tests here reach a protected file through OpenForEditing, whose comment says that it answers the unsaved-changes prompt with No. The log that the empty-file test expects shows the rest of that route: kSavePrompt, its answer, kOpenDialog, and then the password prompt. The overload with a path is not exercised.

That matters because the two overloads can drift apart. The overload with a path could begin to show the dialog, lose the password prompt, or replace the document before the password is accepted, and the present tests would still pass. Both probably meet in the same reading code, but a test should not rely on that. It should call the public function that Recent Files uses and check what the user gets.

The first question is what state the document should be in. The fixture's document has unsaved edits, and ExpectDocumentUnchanged insists on that: statusText is "*" and documentSaved is false. I do not know whether the overload with a path asks about unsaved edits itself or leaves that to its caller, and that still has to be checked in the implementation. I do not want a test to guess it. With a saved document there is nothing to ask about in either case, so the expected log is certain.

So I want a small helper, SetSaved, that sets documentSaved and the matching status text together, and a second one, OpenChosenFile, that marks the document saved, clears the log and calls the overload with the path. Clearing the log inside the helper means that Asked() afterwards holds only what this one opening caused. The expectations can then compare the whole list instead of only its last entry.

ExpectDocumentUnchanged gets a parameter, saved, with the default false. The existing calls keep their exact meaning: they still require "*" and an unsaved document. With true, the function requires an empty status text and a saved document, along with the same text, caption, path and hasFileName. A separate function for the saved case would repeat four of the six checks, and the two copies would have to be kept in step.

The central new test uses two files with different passwords and opens the first, the second, and then the first again. For first.qCP with edit password "One", the typed answer is "one". Asked() must be exactly the one entry kEditPrompt, the editor must hold "ECHO.a\r\nECHO.b", and state must hold "One" and "Run One". Opening second.qCP with "TWO" must then give "Two" and "Run Two". If passwords from the previous file survived, the second or third round would show it.

In each round I also check the caption, documentPath, documentSaved, hasFileName, statusText, protectedOpenMode and the busy pointer. The documentSaved check has a purpose even though the helper sets the flag to true beforehand. Loading a text changes the editor, and the fake view reports such changes, which probably marks the document unsaved. The opening therefore has to leave the flag set at its end.

After the loop, first.qCP is the open document. The toolbar's Save must write it back to its own path with its own passwords, and second.qCP must keep its bytes. I compare the bytes of the second file before and after the save, then reopen the first with "ONE" and expect "ECHO.changed" and "Run One". This pins that the overload with a path leaves the document ready to be saved, and not merely displayed.

Refusal needs its own test. With edit password "secret" and run password "run", the answer "run" must not open the file for editing, and neither must Cancel. Both give kEditPrompt followed by kNotCorrect and nothing else, the document stays as it was, and editPassword stays empty. Afterwards "secret" opens the same file, which shows that a refusal does not block a later correct answer. The test describes the check as it stands and asks for no change to it.

For files that cannot be read or are not valid, a loop already walks a list of cases with their expected reports. It skips the first three log entries, because the prompt, its answer and the dialog come first. I open each case a second time inside that loop, through the new helper. There the whole log must equal c.reports, with no offset. Reusing the list keeps one source for the expected texts, whereas a separate test would have to build the same files again.

The large file needs some care in that loop. Its report contains a limit that depends on the machine, and the limit might differ slightly between two attempts if it follows the available memory. I therefore do not compare the second report with the first. I require exactly one report and look for largeReason in it, which holds the file size and the words before the limit. The existing, stricter checks on the first attempt stay untouched.

The loop also needs its starting state back. After the second opening the document counts as saved, so the next case would not get the unsaved-changes prompt and the offset of three would be wrong. SetSaved(false) at the end of each pass restores the flag and the "*" status. The text, caption and path need no restoring, because ExpectDocumentUnchanged has just required that they did not change.

Two smaller cases complete the picture. The empty file presently gives five log entries through the dialog: kSavePrompt, "msgbox.answer 7", kOpenDialog, kEditPrompt and kNotCorrect. Opened by its path it must give just the last two. The file whose name lies beyond Windows-1252 is opened again by its path, after the editor text has been replaced by "ECHO.other", so that finding "ECHO.\xE2\x82\xAC 5" there proves a fresh load.

Everything that the new checks call is already declared by the headers in use, so no include has to change. The existing cases keep their order and their assertions, and the default argument leaves their calls as they are. What remains to be confirmed by running the tests is my assumption that both overloads report reading errors in the same way. If one of the new checks failed there, it would point to a real difference between the two ways of opening.

@@ -47,13 +47,25 @@
         document = {false, true, plain, {}};
         log.Clear();
     }
-    void ExpectDocumentUnchanged() {
+    // The same document with its edits saved, or unsaved again.
+    void SetSaved(bool saved) {
+        document.documentSaved = saved;
+        view.statusText = saved ? "" : "*";
+    }
+    void ExpectDocumentUnchanged(bool saved = false) {
         EXPECT_EQ(view.editorText, "ECHO.unsaved edit");
         EXPECT_EQ(view.caption, DocumentCaption(plain));
-        EXPECT_EQ(view.statusText, "*");
+        EXPECT_EQ(view.statusText, saved ? "" : "*");
         EXPECT_EQ(document.documentPath, plain);
-        EXPECT_FALSE(document.documentSaved);
+        EXPECT_EQ(document.documentSaved, saved);
         EXPECT_TRUE(document.hasFileName);
+    }
+    // Opens a file already chosen, as Recent Files does, over a document without unsaved
+    // edits: the log then holds only what this opening asked and reported.
+    void OpenChosenFile(const std::string& path) {
+        SetSaved(true);
+        log.Clear();
+        open.OpenCodeProtectedFile(path);
     }
     // Opens a file for editing, answering the unsaved-changes prompt with No.
     void OpenForEditing(const std::string& path) {
@@ -80,6 +92,12 @@
     EXPECT_EQ(document.documentPath, path);
     EXPECT_EQ(state.editPassword, "pw\xE2\x82\xACx");
     EXPECT_EQ(view.encodingText, "Windows-1252");
+
+    // The same path opens the file without the dialog too.
+    view.SetEditorText("ECHO.other");
+    Answer("PW\xE2\x82\xACX");
+    OpenChosenFile(path);
+    EXPECT_EQ(view.editorText, "ECHO.\xE2\x82\xAC 5");
 }
 
 TEST_F(ProtectedOpenTest, TheRightEditPasswordInAnyCaseLoadsTheScriptAndItsPasswords) {
@@ -107,6 +125,45 @@
     EXPECT_EQ(state.runPassword, "Run It");
 }
 
+// From Recent Files the file is already chosen: its password is all that is asked, and each
+// file brings its own passwords in place of those of the one before.
+TEST_F(ProtectedOpenTest, AFileAlreadyChosenOpensWithoutTheDialog) {
+    const std::string first = SavedFile("first.qCP", "One", "Run One", "ECHO.a\r\nECHO.b");
+    const std::string second = SavedFile("second.qCP", "Two", "Run Two", "ECHO.c");
+    const struct {
+        std::string path, typed, editPassword, runPassword, text;
+    } cases[] = {
+        {first, "one", "One", "Run One", "ECHO.a\r\nECHO.b"},
+        {second, "TWO", "Two", "Run Two", "ECHO.c"},
+        {first, "One", "One", "Run One", "ECHO.a\r\nECHO.b"},
+    };
+    for (const auto& c : cases) {
+        Answer(c.typed);
+        OpenChosenFile(c.path);
+        EXPECT_EQ(Asked(), Lines{kEditPrompt});
+        EXPECT_EQ(view.editorText, c.text);
+        EXPECT_EQ(view.caption, DocumentCaption(c.path));
+        EXPECT_EQ(view.statusText, "");
+        EXPECT_EQ(document.documentPath, c.path);
+        EXPECT_TRUE(document.documentSaved);
+        EXPECT_FALSE(document.hasFileName);
+        EXPECT_EQ(state.editPassword, c.editPassword);
+        EXPECT_EQ(state.runPassword, c.runPassword);
+        EXPECT_FALSE(state.protectedOpenMode);
+        EXPECT_FALSE(system.busy);
+    }
+
+    // The toolbar's Save writes back the file opened last, and no other.
+    const std::string bytes = TempFolder::ReadBytes(second);
+    view.SetEditorText("ECHO.changed");
+    files.ToolbarSave();
+    EXPECT_EQ(TempFolder::ReadBytes(second), bytes);
+    Answer("ONE");
+    OpenChosenFile(first);
+    EXPECT_EQ(view.editorText, "ECHO.changed");
+    EXPECT_EQ(state.runPassword, "Run One");
+}
+
 // A refused password leaves the document as it was, unsaved edits included; the toolbar's
 // Save then writes the old document, not the file that failed to open.
 TEST_F(ProtectedOpenTest, AWrongEditPasswordKeepsTheDocument) {
@@ -127,6 +184,25 @@
     files.ToolbarSave();
     EXPECT_EQ(TempFolder::ReadBytes(plain), "ECHO.unsaved edit\r\n");
     EXPECT_EQ(TempFolder::ReadBytes(path), bytes);
+}
+
+// The run password does not open a file for editing, and a refusal does not outlast itself.
+TEST_F(ProtectedOpenTest, AWrongPasswordForAFileAlreadyChosenKeepsTheDocument) {
+    const std::string path = SavedFile("show.qCP", "secret", "run", "ECHO.protected");
+    for (const bool cancelled : {false, true}) {
+        if (cancelled) {
+            Cancel();
+        } else {
+            Answer("run");
+        }
+        OpenChosenFile(path);
+        EXPECT_EQ(Asked(), (Lines{kEditPrompt, kNotCorrect}));
+        ExpectDocumentUnchanged(true);
+        EXPECT_EQ(state.editPassword, "");
+    }
+    Answer("secret");
+    OpenChosenFile(path);
+    EXPECT_EQ(view.editorText, "ECHO.protected");
 }
 
 TEST_F(ProtectedOpenTest, AnEmptyStoredEditPasswordOpensOnAnEmptyAnswerOrCancel) {
@@ -217,6 +293,19 @@
         }
         ExpectDocumentUnchanged();
         EXPECT_FALSE(system.busy);
+
+        // Already chosen, the file gets its reports with nothing asked before them.
+        OpenChosenFile(c.path);
+        const Lines reports = Asked();
+        if (c.path == large) {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_NE(reports[0].find(largeReason), std::string::npos) << reports[0];
+        } else {
+            EXPECT_EQ(reports, c.reports) << c.path;
+        }
+        ExpectDocumentUnchanged(true);
+        EXPECT_FALSE(system.busy);
+        SetSaved(false);  // the next file is opened over unsaved edits again
     }
 }
 
@@ -228,6 +317,11 @@
     EXPECT_EQ(Asked(),
               (Lines{kSavePrompt, "msgbox.answer 7", kOpenDialog, kEditPrompt, kNotCorrect}));
     ExpectDocumentUnchanged();
+
+    Answer("");
+    OpenChosenFile(empty);
+    EXPECT_EQ(Asked(), (Lines{kEditPrompt, kNotCorrect}));
+    ExpectDocumentUnchanged(true);
 }
 
 TEST_F(ProtectedOpenTest, TheTextEndsAtItsFirstHash) {
